The look-alike /proc folder in the process tests only feeds the plain table and single-process readers. Child lists and cut names are checked together only on live shells, which depend on timing and on the programs installed. Please run the per-process full name and both forms of the child list on hand-made folders too, including short, cut, .exe and unprintable names. Also check that one process reads back correctly, that reading into a used vector replaces its contents, and that live processes agree on their full names. A failed check should not leave the temporary folder behind.

The look-alike /proc folder in ReadsAFolderOfStatFiles is a good tool that does too little. The test builds a temporary root, writes a few stat files into it and passes that root to read_process_table and read_process. Nothing in it touches the names that a user finally sees, or the lists of children.

The header offers more than that. full_name takes a ProcessEntry and a proc root, and child_processes and child_process_lists both accept a proc root that defaults to "/proc". The parameter therefore allows a test to supply a process tree of its own, without starting a single program.

For names, the live test near the end already covers a long one. It waits until child_processes reports the wanted names, and then removes the program file. That is worth keeping, because it shows what a real kernel writes. It is a poor place for many small cases, though, since each one needs a program file with a suitable name and some waiting.

The setup of the folder is also tied to one test. The root path and the write lambda are locals, so a second test would have to copy them. The cleanup is the last statement of the body, so it only runs when the body reaches its end. If ASSERT_EQ(table.size(), 1u) fails, the test returns at that point and the folder stays in the temporary directory.

I therefore move the setup into a fixture, ProcFolder, and turn the test into a TEST_F. SetUp removes whatever an earlier run with the same pid may have left, as the present code does at its start. TearDown removes the folder again, and gtest calls it after a failed ASSERT too. It uses the error_code overload of remove_all, so a cleanup problem does not throw over the actual result. The write function keeps its name and parameters, which means that the existing write calls stay as they are.

The alternative is to extend RealProcesses, which has a temporary folder of its own through dir(). That fixture exists to start processes and to kill their groups at the end, and the new tests start none. A separate fixture makes it plain that these cases are independent of the machine. A free function that returns a path would be smaller, but it would leave the cleanup problem where it is.

Two helpers describe a process. The function add writes a stat file from a pid, a name, a parent and a state, and takes the remaining fields from kTail. That text starts with "S 10", as the comment on the helper says, so substr(4) begins right after the parent. The function add_program writes the arguments into cmdline, each ended by a NUL byte, and creates the exe link. The link may point to a file that does not exist, because only its target text matters for a name.

The first example is pid 21 with the kernel name "a-very-long-pro", an exe link to "/opt/a-very-long-program" and the argument "x". Under the present lines no such process exists in the folder, and full_name is not called there. Under the new lines read_process reads the entry back from the folder and full_name has to give "a-very-long-program". If full_name ignored its root and looked in the real /proc, it would most likely find no matching program, and the check would fail.

The other name cases each pin one rule. Pid 22 runs under bash, so the full name has to come from the first argument, and the "--flag" after it must not leak into the result. Pid 23 has a name of 14 bytes. The header says that the path replaces the kernel name only when that name was cut to 15 bytes, so "fourteen-bytes" stays even though the file name begins with it. Pid 24 shows that ".EXE" is dropped after the cut name has been completed, and pid 25 that an ESC byte becomes U+FFFD. Pid 30 has neither a link nor arguments, so the short name has to stand.

The second example is a small tree for the child lists. Process 100 has the children 105, 101 and 102, of which 102 is in state Z, and process 103 is a child of 101. The present lines never ask for children in the folder. The new lines expect exactly "a-very-long-program" with pid 101 and "sleep" with pid 105 for process 100. This pins the order by pid, the missing zombie, the missing grandchild and the completed name in one comparison.

The same tree separates two answers that are easy to mix up. Process 200 runs and has no children, so the map holds an empty list for it. Process 999 is not in the folder, so the map has no entry for it. I assert the size of the map before I call at(), so a missing entry shows up as a failed check instead of an exception. For child_process_lists the ids are given as 999, 100, 200, and the result has to follow that order, with an empty list for the first and the last.

The existing folder test gets two additions of its own. So far read_process is only called on folders 13 and 15, where it must give nothing, so I add folder 12, where it must return "one (x)". The overload of read_process_table that fills a given vector is documented to do the same as the returning form while it reuses the storage. I hand it three stale entries, one of them with pid 12 and the name "stale", and expect exactly one fresh entry. An implementation that appended to the vector would give four.

In the live test I add a check that ties the two worlds together. Once the wanted names have appeared, each child is read again with read_process, and full_name on the real "/proc" has to agree with the name in the child list. I place this before the program file is removed, so that it tests the ordinary link target. I copy the list out of the map first, because a range-based for directly over at() on a temporary map would refer to a destroyed object.

I deliberately leave some questions out of the folder tests. The header does not say what a repeated id in child_process_lists gives beyond one list per id, and a zombie as the requested parent is open to interpretation. Whatever the implementation does there, a test would turn a guess into a rule. The expectations I do add follow from the comments in the header. Finally, the comment at the top of the file has to mention the wider use of the folder, since it says that the folder feeds the readers and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of processes from the text of a stat line up to live process trees. The
  * parser, the tree walks and the name rules run on hand-written strings and tables, and a
- * look-alike /proc folder then feeds the readers. The last tests start real shells through the
- * RealProcesses fixture. Those shells fork and change programs in their own time, so the tests
- * poll until the process table shows the expected state before they compare details.
+ * look-alike /proc folder, the ProcFolder fixture, then feeds the readers, the full names and the
+ * child lists. The last tests start real shells through the RealProcesses fixture. Those shells
+ * fork and change programs in their own time, so the tests poll until the process table shows the
+ * expected state before they compare details.
  */
 #include "system/processes.hpp"
 
@@ -176,33 +177,120 @@
   for (const auto& c : cases) EXPECT_EQ(program_name(c.comm, c.exe, c.argv0), c.want) << c.comm;
 }
 
-// A /proc look-alike: entries that vanish or hold junk are left out.
-TEST(ProcessTable, ReadsAFolderOfStatFiles) {
-  const stdfs::path root =
+// A /proc look-alike in a temporary folder, removed even when a failed check stops the test.
+class ProcFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { stdfs::remove_all(root_); }
+  void TearDown() override {
+    std::error_code ec;
+    stdfs::remove_all(root_, ec);
+  }
+  const stdfs::path& root() const { return root_; }
+  void write(const std::string& rel, const std::string& text) {
+    stdfs::create_directories((root_ / rel).parent_path());
+    std::ofstream(root_ / rel) << text;
+  }
+  // Writes the stat file. All fields after the parent are those of kTail, which starts "S 10".
+  void add(std::int32_t pid, std::string_view name, std::int32_t parent, char state = 'S') {
+    const std::string id = std::to_string(pid);
+    write(id + "/stat", stat_line(id, name,
+                                  std::string(1, state) + " " + std::to_string(parent) +
+                                      std::string(kTail.substr(4))));
+  }
+  // Writes the arguments, each ended by a NUL byte, and the exe link, whose target need not exist.
+  void add_program(std::int32_t pid, const std::string& exe, const std::vector<std::string>& argv) {
+    const std::string id = std::to_string(pid);
+    std::string cmdline;
+    for (const auto& arg : argv) cmdline += arg + '\0';
+    write(id + "/cmdline", cmdline);
+    stdfs::create_symlink(exe, root_ / id / "exe");
+  }
+
+ private:
+  const stdfs::path root_ =
       stdfs::temp_directory_path() / ("brisklane-proc-" + std::to_string(::getpid()));
-  stdfs::remove_all(root);
-  auto write = [&](const std::string& rel, const std::string& text) {
-    stdfs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
-  };
+};
+
+// Entries that vanish or hold junk are left out.
+TEST_F(ProcFolder, ReadsAFolderOfStatFiles) {
   write("12/stat", stat_line("12", "one (x)", kTail));
-  stdfs::create_directories(root / "13");  // ended between listing and reading
+  stdfs::create_directories(root() / "13");  // ended between listing and reading
   write("14/stat", "garbage");
   write("15/stat", stat_line("16", "wrong pid", kTail));
   write("self/stat", stat_line("12", "self", kTail));
   write("17x/stat", stat_line("17", "not a pid", kTail));
-  auto table = read_process_table(root);
+  auto table = read_process_table(root());
   // Only folder 12 counts. The others have no stat file, hold junk, contain a pid that differs
   // from the folder's name, or are not named by a plain number; accepting "self" would list pid 12
   // twice.
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].pid, 12);
   EXPECT_EQ(table[0].name, "one (x)");
-  EXPECT_FALSE(read_process(13, root));
-  EXPECT_FALSE(read_process(15, root));
+  const auto one = read_process(12, root());
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->name, "one (x)");
+  EXPECT_FALSE(read_process(13, root()));
+  EXPECT_FALSE(read_process(15, root()));
   // A folder that is not there gives an empty table instead of an error.
-  EXPECT_FALSE(read_process_table(root / "missing").size());
-  stdfs::remove_all(root);
+  EXPECT_FALSE(read_process_table(root() / "missing").size());
+  // Reading into a used vector replaces what it held.
+  std::vector<ProcessEntry> reused = {entry(1, 0), entry(12, 1, "stale"), entry(13, 1)};
+  read_process_table(root(), reused);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].pid, 12);
+  EXPECT_EQ(reused[0].name, "one (x)");
+}
+
+TEST_F(ProcFolder, FullNamesFromLinkAndArguments) {
+  struct Case {
+    std::int32_t pid;
+    std::string name, exe;
+    std::vector<std::string> argv;
+    std::string want;
+  } cases[] = {
+      {21, "a-very-long-pro", "/opt/a-very-long-program", {"x"}, "a-very-long-program"},
+      {22, "a-very-long-pro", "/usr/bin/bash", {"./a-very-long-progress", "--flag"},
+       "a-very-long-progress"},
+      // 14 bytes are not a cut name, so the longer file name does not replace it.
+      {23, "fourteen-bytes", "/opt/fourteen-bytes-more", {"x"}, "fourteen-bytes"},
+      {24, "long-window-pro", "/opt/long-window-program.EXE", {"x"}, "long-window-program"},
+      {25, "bad\x1b", "/opt/bad", {"x"}, "bad\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    add(c.pid, c.name, 1);
+    add_program(c.pid, c.exe, c.argv);
+    const auto e = read_process(c.pid, root());
+    ASSERT_TRUE(e) << c.pid;
+    EXPECT_EQ(full_name(*e, root()), c.want) << c.pid;
+  }
+  // Without a link and arguments the cut name is all there is.
+  add(30, "a-very-long-pro", 1);
+  const auto bare = read_process(30, root());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(full_name(*bare, root()), "a-very-long-pro");
+}
+
+TEST_F(ProcFolder, ChildListsWithFullNames) {
+  add(100, "bash", 1);
+  add(200, "bash", 1);
+  add(105, "sleep", 100);
+  add(101, "a-very-long-pro", 100);
+  add_program(101, "/opt/a-very-long-program", {"x"});
+  add(102, "git", 100, 'Z');
+  add(103, "vim", 101);
+  const std::vector<ChildProcess> want = {{"a-very-long-program", 101}, {"sleep", 105}};
+  // 200 runs without children and has an empty entry; 999 is gone and has none.
+  const std::uint32_t ids[] = {100, 200, 999};
+  const auto got = child_processes(ids, root());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at(100), want);
+  EXPECT_TRUE(got.at(200).empty());
+  const std::int32_t signed_ids[] = {999, 100, 200};
+  const auto lists = child_process_lists(signed_ids, root());
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_EQ(lists[1], want);
+  EXPECT_TRUE(lists[2].empty());
 }
 
 // Tries up to 2000 times with 5 ms between, about 10 s. Callers let the condition fill variables
@@ -304,6 +392,13 @@
     got = names(child_processes(ids)[std::uint32_t(p)]);
     return got == want;
   })) << ::testing::PrintToString(got);
+  // Asked for one process at a time, the full names are the same.
+  const auto children = child_processes(ids).at(p);
+  for (const auto& child : children) {
+    const auto e = read_process(child.pid);
+    ASSERT_TRUE(e) << child.name;
+    EXPECT_EQ(full_name(*e, "/proc"), child.name);
+  }
   // A program file removed while it runs keeps its name.
   stdfs::remove(longer);
   // Once the file is gone, Linux adds " (deleted)" to the target of the process's exe link. That
